The label font lookup takes a single answer from fontconfig and drops fontconfig entirely when that answer does not cover the Vietnamese letters, although another installed font may well cover them. It also accepts a bitmap font, or a later face of a font collection, although callers receive only a file path. When the closest match cannot serve, the lookup should go on to the next closest installed font that has the letters, has outlines and is the first face of its file. If the whole lookup fails, the error should say why fontconfig's best match was refused.

At present fontconfig_match asks FcFontMatch for one pattern and judges it. If the file or charset property is missing, if the wanted letters are not a subset of the font's charset, or if the path is not a regular file, the function returns an empty string. find_label_font then moves on to known_paths. The rest of what fontconfig knows about the installed fonts is never consulted.

That is narrower than what the header promises, which is fontconfig's best match for DejaVu Sans that covers the Vietnamese letters. FcFontMatch returns the closest font over many properties, and the charset is only one of them. The closest font is therefore not necessarily one that covers the letters, and probably some property ranked above the charset can decide the choice. A machine can have a perfectly good font and still end with the exception that asks the user to install one.

The second weakness is in what counts as acceptable. The present conditions look at FC_FILE and FC_CHARSET only. A bitmap font with the right charset passes, although the header speaks of a TrueType font. A font from a collection passes whatever its face number is, although the function returns only the path. The annotation code gets that path from label_font_path, and the annotation test loads it with face 0, so the charset that was checked may belong to a face that nobody draws with.

I want one judgement that applies to any pattern fontconfig offers, so I put it in its own function, refusal_of. It returns an empty string when the font can be used and otherwise a short phrase that starts with the file name, if the pattern has one. Returning the reason instead of a bool costs little, and it gives the final error message something useful to say. The stat of the file comes last, because the other checks only read properties already in memory and the judgement may now run over many fonts.

For the further candidates I use FcFontSort with the same configuration and the same substituted pattern, so closeness still means closeness to DejaVu Sans in its Book style. I keep FcFontMatch as the first question instead of replacing it with the first element of the sorted set. The two can probably differ in order, and a machine whose best match is usable today should keep getting exactly that file. The sort is also only paid for when the best match has been refused.

The trim argument of FcFontSort matters here. With trimming, fontconfig drops a font that adds no characters to those already covered by the fonts before it. Suppose one font has the base letters, a second has the stacked tone marks, and a third has both. The third adds nothing to the union and could disappear, yet it is the only one that can draw a whole label. I therefore pass FcFalse and leave a comment that says why.

Take a best match /opt/fonts/Latin.ttf whose charset lacks 0x1EA5, with /opt/fonts/Viet.ttf further down the order, an outline font at face 0 with all the wanted letters. Under the present lines FcCharSetIsSubset is false for Latin.ttf, so fontconfig_match returns an empty string and Viet.ttf is never considered. Under the new lines refusal_of gives "/opt/fonts/Latin.ttf lacks Vietnamese letters", the loop over the sorted set refuses Latin.ttf again, and it returns /opt/fonts/Viet.ttf once it gets there.

The face number needs some care, because FC_INDEX is not a plain face number for variable fonts. Its low 16 bits hold the face and the high bits name an instance. An index of 0x00020000 masked with 0xFFFF gives 0, so a named instance in the first face is accepted, and its file opens at the right face. An index of 1 stays 1 after masking and is refused. Comparing the raw index with zero would have rejected good variable fonts for no reason.

Refusing a later face does not rule out the collection it comes from. The first face of that file normally has its own entry in the sorted set, with its own charset, so it is judged on its own letters and the same path can still be returned. For FC_OUTLINE and FC_INDEX I refuse only when the property is present and says something unsuitable. A pattern that lacks either one is treated as it is now, whereas a missing charset still leads to refusal.

The reason has to reach find_label_font, which builds the message. I pass a std::string by reference to fontconfig_match, which leaves its early returns of an empty string as they are. It is filled in only when a best match exists and no other font serves either. The message then reads, for example, "fontconfig (best match /opt/fonts/Latin.ttf lacks Vietnamese letters)" followed by the known paths. When fontconfig is switched off, or gives no match at all, the list of what was tried reads as it does today.

There is one consequence for the order of the lookup. Where the best match was refused and a known path was then used, another font from fontconfig can now win before known_paths is reached. That follows the order the header documents, with fontconfig ahead of the known places. I do not apply the new checks to known_paths: those entries are accepted as regular files, and the existing test passes its own file through that list, so tightening it would be a different decision with its own risk.

A test should pin down that a font found through fontconfig alone, with an empty known_paths, is a regular file that loads at face 0, and that a search with fontconfig off still mentions only the paths in its error. The fallback itself depends on the installed fonts, so a deterministic test probably needs a private fontconfig configuration pointing at a directory with one partial and one complete font. In that setup the complete font should be returned, and with only the partial one the error should name it along with its reason.

@@ -17,6 +17,10 @@
 constexpr FcChar32 kVietnameseLetters[] = {0x0103, 0x00E2, 0x0111, 0x00EA, 0x00F4, 0x01A1,
                                            0x01B0, 0x1EA5, 0x1EDF, 0x1EF1, 0x1EC7, 0x0110};
 
+// FC_INDEX holds the face number in its low 16 bits; the high bits name an instance of
+// a variable font.
+constexpr int kFaceNumberMask = 0xFFFF;
+
 bool is_regular_file(const std::string& path) {
   std::error_code error;
   return !path.empty() && std::filesystem::is_regular_file(path, error);
@@ -31,10 +35,43 @@
 struct ConfigDeleter {
   void operator()(FcConfig* c) const { FcConfigDestroy(c); }
 };
+struct FontSetDeleter {
+  void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
+};
 
-// fontconfig's answer for a sans-serif font with the Vietnamese letters, or "" when
-// its best match lacks them (fontconfig always answers with something).
-std::string fontconfig_match() {
+// The file `font` comes from, or "" when the pattern names none.
+std::string font_file(const FcPattern* font) {
+  FcChar8* file = nullptr;
+  if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) return "";
+  return reinterpret_cast<const char*>(file);
+}
+
+// Why the labels cannot be drawn with `font`, starting with its file, or "" when they
+// can. Callers get a path only, so the font must be the first face of its file.
+std::string refusal_of(const FcPattern* font, const FcCharSet* wanted) {
+  const std::string file = font_file(font);
+  if (file.empty()) return "names no file";
+  FcCharSet* has = nullptr;
+  if (FcPatternGetCharSet(font, FC_CHARSET, 0, &has) != FcResultMatch ||
+      !FcCharSetIsSubset(wanted, has)) {
+    return file + " lacks Vietnamese letters";
+  }
+  FcBool outline = FcTrue;
+  if (FcPatternGetBool(font, FC_OUTLINE, 0, &outline) == FcResultMatch && !outline) {
+    return file + " has no outlines";
+  }
+  int index = 0;
+  if (FcPatternGetInteger(font, FC_INDEX, 0, &index) == FcResultMatch &&
+      (index & kFaceNumberMask) != 0) {
+    return file + " has the letters in a later face";
+  }
+  return is_regular_file(file) ? "" : file + " is no regular file";
+}
+
+// The installed font closest to DejaVu Sans that the labels can be drawn with, or ""
+// when fontconfig knows none. `refused` then says what is wrong with its best match
+// (fontconfig nearly always answers with something).
+std::string fontconfig_match(std::string& refused) {
   std::unique_ptr<FcConfig, ConfigDeleter> config(FcInitLoadConfigAndFonts());
   if (!config) return "";
   std::unique_ptr<FcCharSet, CharSetDeleter> wanted(FcCharSetCreate());
@@ -49,15 +86,18 @@
   std::unique_ptr<FcPattern, PatternDeleter> match(
       FcFontMatch(config.get(), pattern.get(), &result));
   if (!match) return "";
-  FcChar8* file = nullptr;
-  FcCharSet* has = nullptr;
-  if (FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch ||
-      FcPatternGetCharSet(match.get(), FC_CHARSET, 0, &has) != FcResultMatch ||
-      !FcCharSetIsSubset(wanted.get(), has)) {
-    return "";
+  const std::string refusal = refusal_of(match.get(), wanted.get());
+  if (refusal.empty()) return font_file(match.get());
+  // Untrimmed: trimming drops a font whose letters the fonts before it have between
+  // them, but a label needs all of them in one font.
+  std::unique_ptr<FcFontSet, FontSetDeleter> sorted(
+      FcFontSort(config.get(), pattern.get(), FcFalse, nullptr, &result));
+  for (int i = 0; sorted && i < sorted->nfont; ++i) {
+    const FcPattern* font = sorted->fonts[i];
+    if (refusal_of(font, wanted.get()).empty()) return font_file(font);
   }
-  const std::string path(reinterpret_cast<const char*>(file));
-  return is_regular_file(path) ? path : "";
+  refused = refusal;
+  return "";
 }
 
 }  // namespace
@@ -80,14 +120,16 @@
     if (is_regular_file(search.override_path)) return search.override_path;
     throw std::runtime_error("LUMO_FONT names no font file: " + search.override_path);
   }
+  std::string refused;
   if (search.use_fontconfig) {
-    const std::string found = fontconfig_match();
+    const std::string found = fontconfig_match(refused);
     if (!found.empty()) return found;
   }
   for (const std::string& path : search.known_paths) {
     if (is_regular_file(path)) return path;
   }
   std::string tried = search.use_fontconfig ? "fontconfig" : "";
+  if (!refused.empty()) tried += " (best match " + refused + ")";
   for (const std::string& path : search.known_paths) {
     tried += (tried.empty() ? "" : ", ") + path;
   }
